The plain output tests pin down what caretshow sends to a file, through pipes and to a dumb terminal, but say nothing about what loadbar sends there. A stray control sequence, a lost frame edge or a bar held back until the program ends would pass unnoticed. Cover loadbar too, for this machine's build and the Windows one. In a file and through a pipe, its output should be exactly what it draws, and through a pipe the bar should arrive while it grows. A dumb or unnamed terminal, where the build honours one, should get text without control sequences.

The comment at the top of this file promises that captions go out as plain text, with not one control byte. The test after the `PlainOutput` fixture and the one that talks through pipes both compare against `caretshow::in_file()`, and the dumb terminal loop waits for caretshow's captions. None of them looks at the text that loadbar produces. Yet loadbar is the program that moves the cursor and changes colour most often, so it has the most chances to let a sequence slip into a file.

The expected text already exists as data. `plans::loadbar::strokes()` lists all that loadbar draws, in the order it draws it, each stroke with a cell, its bytes and a colour. Where no control sequence can go, the cell and the colour have nothing to act on, so what remains is the bytes of the strokes joined together. A small helper, `loadbar_bytes`, does that joining. I prefer this to a literal in the test, because the plan is the one place where the drawing is written down.

The arithmetic is worth doing once, because the pipe check depends on it. The caption "PROGRAMA CARGANDO" is 17 bytes, the corners and sides are 6, the two edges are 156 and the bar is 78, so the whole is 257 bytes. There is no line end in it. I still pass it through `GetParam().in_file`, as the caretshow checks do, because that is where the difference between the builds in a file is stated.

For the file, the test mirrors the caretshow one: exit status 0 and an exact comparison. I also compare `control_bytes_in(out)` with an empty string. Equality already implies it, but when the comparison fails on a long run of box-drawing bytes, the second message says at once whether control bytes are the reason. Standard input is empty, since the plan has no pause for loadbar.

The pipe needs more than equality. A program that kept its text in a stdio buffer until exit would still deliver the right 257 bytes, only all at the end. For a loading bar that defeats the purpose, and it is the same fault that the talk test catches for caretshow's captions. That test can use turns because caretshow stops and waits for a reply. loadbar never waits for input, so a turn's text would be found even if it came only at exit, and `screen::talk` would notice nothing.

`run_plain` can hand back each read of the pipe as it came, and that is enough. I count the reads after which the total lies strictly inside the bar. The bar starts at byte 257 minus 78, which is 179. If everything is held until exit, the likely single read brings the total to 257. That is not less than 257, so the count is 0 and the check fails. If the cells go out one by one, a read that brings the total to 180 counts, and so do later ones up to 256.

Timing needs care, because reads can merge on a busy machine. I therefore do not ask for 78 reads, nor for any share of them, only for at least one that ends inside the bar. The plan gives 80 milliseconds before each cell, so the bar takes at least 6240 milliseconds. The reader would have to stall for nearly all of that time to miss every boundary. The alternative is `writes_to_pipe`, which records the program's own writes, but it needs strace and returns nothing when strace cannot trace the program.

The exact comparison in the pipe test is an `ASSERT_EQ`, because the byte positions mean something only when the text is the expected one. If the text were wrong, a second complaint about the bar would only distract. The comparison at both ends of the range is strict: a total of exactly 179 means that the frame is done and no bar cell has come, and a total of 257 means that the whole bar has.

On a dumb or unnamed terminal I expect less than byte equality. The library's header says that on a terminal a byte above 127 is shown as its character, while a file gets the byte itself, so the frame and the bar are probably longer than 257 bytes there. The exact encoding depends on the locale and is not what this file is about. What I can require is exit status 0, a transcript that begins with the caption, a length of at least 257 bytes, and no control bytes. The length check catches a frame and a bar that are both dropped, since every drawn byte needs at least one byte in any encoding.

Beginning with the caption is a stronger demand than containing it. A cursor move sent before the first text would put an escape byte at the front, so `rfind` with position 0 would not return 0, and `control_bytes_in` would report the byte as well. `control_bytes_in` lets line ends through, so I do not claim that this test excludes them; the file and pipe tests do that by equality. Wine's console sends sequences whatever TERM says, so the new test skips on the same condition as the caretshow one.

Both terminal tests must run the same two TERM values, "dumb" and the empty string that leaves TERM unset. I give that pair one name, `kTextOnlyTerms`, so that a third value would reach both programs. The existing loop keeps its values and their order. The comment at the top of the file has to change as well, because it speaks of captions alone, and the comment on the talk test should name caretshow once a loadbar test stands before it.

The cost is time: each loadbar run lasts a little over six seconds, and there are four on a build that honours a dumb terminal. I accept that, since a shorter bar would mean a different program. The file and pipe runs could be merged to save one of them, but a pipe and a file are different kinds of output, and either could go wrong alone. No existing check is loosened and no existing test is renamed, so filters that select the present tests by full name keep working.

@@ -1,6 +1,7 @@
 // Standard output that takes no control sequences: a file, a pipe, a dumb
-// terminal. The captions go out as plain text, with not one control byte,
-// and nothing makes the programs fail.
+// terminal. caretshow's captions, and loadbar's caption, frame and bar, go
+// out as plain text, with not one control byte, and nothing makes the
+// programs fail.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -16,6 +17,10 @@
 using screen::Sink;
 
 namespace caretshow = plans::caretshow;
+namespace loadbar = plans::loadbar;
+
+// The values of TERM that promise no control sequences; empty: TERM unset.
+constexpr const char* kTextOnlyTerms[] = {"dumb", ""};
 
 // Line ends are text; every other control byte would be a sequence.
 std::string control_bytes_in(const std::string& bytes) {
@@ -24,6 +29,26 @@
     if ((c < 0x20 && c != '\n' && c != '\r') || c == 0x7f) found += "\\x" + std::to_string(c);
   }
   return found;
+}
+
+// Everything loadbar writes where no request can go: the bytes of its
+// strokes, in the order it draws them, and no line end.
+std::string loadbar_bytes() {
+  std::string bytes;
+  for (const loadbar::Stroke& s : loadbar::strokes()) bytes += s.bytes;
+  return bytes;
+}
+
+// How many of the reads ended after byte `from` of the output and before
+// byte `to`: with that part begun, and not yet whole.
+int reads_ending_within(const std::vector<std::string>& reads, std::size_t from, std::size_t to) {
+  int count = 0;
+  std::size_t so_far = 0;
+  for (const std::string& r : reads) {
+    so_far += r.size();
+    if (so_far > from && so_far < to) ++count;
+  }
+  return count;
 }
 
 class PlainOutput : public ::testing::TestWithParam<programs::Build> {};
@@ -36,7 +61,16 @@
   EXPECT_EQ(out, GetParam().in_file(caretshow::in_file()));
 }
 
-// With both ends pipes, as when another program drives it, each pause's
+TEST_P(PlainOutput, ToAFileLoadbarsStrokesAreTheWholeOutput) {
+  int status = -1;
+  const std::string out = screen::run_plain(GetParam().argv("loadbar"), "", GetParam().options(80, 25),
+                                            Sink::file, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out, GetParam().in_file(loadbar_bytes()));
+  EXPECT_EQ(control_bytes_in(out), "");
+}
+
+// With both ends pipes, as when another program drives caretshow, each pause's
 // caption is written before the pause waits: nothing is held in the
 // program's buffers until its input comes.
 TEST_P(PlainOutput, ThroughPipesEachCaptionComesBeforeItsPauseWaits) {
@@ -49,6 +83,21 @@
   }
   EXPECT_EQ(talk.status, 0);
   EXPECT_EQ(talk.out, GetParam().in_file(caretshow::in_file()));
+}
+
+// loadbar waits before each cell of its bar, so a reader of the pipe sees
+// the bar part done. Reads may merge on a busy machine: one that ends
+// inside the bar is enough, and a bar held back to the end gives none.
+TEST_P(PlainOutput, ThroughAPipeLoadbarsBarComesAsItGrows) {
+  int status = -1;
+  std::vector<std::string> reads;
+  const std::string out = screen::run_plain(GetParam().argv("loadbar"), "", GetParam().options(80, 25),
+                                            Sink::pipe, &status, &reads);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(out, GetParam().in_file(loadbar_bytes()));
+  const std::size_t bar_start = out.size() - static_cast<std::size_t>(loadbar::kBarCells);
+  EXPECT_GT(reads_ending_within(reads, bar_start, out.size()), 0)
+      << "the bar came all at once, in " << reads.size() << " reads of the whole output";
 }
 
 // No descriptor, a full device, a pipe whose reader has gone: every write
@@ -70,7 +119,7 @@
 // which the driver adds a CR of its own.
 TEST_P(PlainOutput, ADumbTerminalGetsTextOnly) {
   if (!GetParam().honours_dumb_terminal()) GTEST_SKIP() << "this console sends sequences whatever TERM says";
-  for (const char* term : {"dumb", ""}) {
+  for (const char* term : kTextOnlyTerms) {
     Options o = GetParam().options(80, 25);
     o.term = term;
     screen::Pty pty(GetParam().argv("caretshow"), o);
@@ -84,6 +133,23 @@
                                     caretshow::kLower.text + "4\r\n" + caretshow::kHigher.text + "4\r\n" +
                                     caretshow::kRight.text + "4\r\n")
         << "TERM " << term;
+    EXPECT_EQ(control_bytes_in(pty.transcript()), "");
+  }
+}
+
+// loadbar on the same terminals: its caption first, then the frame and the
+// bar, with no move or colour between them. How a byte above 127 is encoded
+// is the locale's matter, but each takes a byte at least.
+TEST_P(PlainOutput, ADumbTerminalGetsLoadbarsTextOnly) {
+  if (!GetParam().honours_dumb_terminal()) GTEST_SKIP() << "this console sends sequences whatever TERM says";
+  for (const char* term : kTextOnlyTerms) {
+    SCOPED_TRACE(std::string("TERM ") + term);
+    Options o = GetParam().options(80, 25);
+    o.term = term;
+    screen::Pty pty(GetParam().argv("loadbar"), o);
+    ASSERT_EQ(pty.wait_exit(), 0);
+    EXPECT_EQ(pty.transcript().rfind(loadbar::kCaption.text, 0), 0U) << pty.transcript();
+    EXPECT_GE(pty.transcript().size(), loadbar_bytes().size()) << pty.transcript();
     EXPECT_EQ(control_bytes_in(pty.transcript()), "");
   }
 }
